The server choice tests do not show that the dialog returns the right server when several look alike. Two known servers are both called alpha, but neither is ever chosen. No server has a second one on another port of its address. The beep test accepts any file packet as a beep, and Enter is tried in the port edit but not in the name edit. I want these cases covered, along with OK on the untouched list, a name asked at the wrong port, two servers added in one session and Cancel. A wrong match would connect the user to another machine.

The dialog exists to hand back one address and one port, so its worst mistake is handing back those of a neighbouring server. That mistake is only possible when two rows resemble each other. The list the stand-in switch announces already contains such a pair: alpha at 10.0.0.10 and alpha at 10.0.0.9, both on port 5551. The tests need to choose between those two rows, because their presence in the list proves nothing about the choice.

The second kind of resemblance, one address with two ports, cannot arise with the present answers. The table byName knows 10.0.0.5 at port 5551 and hall-7 at port 5560, and any other key gets the empty record. If a test asks for 10.0.0.5 at 5560 today, the answer names no server. A dialog that looked up the selected row by address alone would therefore pass. ConnectDlg.h says that the record is found by the row's address text and port, so the port is half of the key and deserves a case.

I add an answer for "10.0.0.5:5560" that gives beta at the same address with port 5560. The list then has to hold a beta row for 5551 and another for 5560, because SERVER_LIST documents its duplicates as entries equal in both address and port. The test selects the 5560 row and presses OK. It expects chosenIp to be 10.0.0.5 and chosenPort to be 5560. A lookup by address alone could return 5551 here and would fail.

The beep needs the same care, and its present record is weak. Handle pushes only p.header.dst for a packet with PACKET_ID_FILE, and the checks then compare an address and a port. RemoteCommands.h defines other commands without the port command bit, for example RMTE_CMD_REBOOT with the code 0x2021, and these would travel under the same packet id. Suppose such a packet went to 10.0.0.5 at 5551 in place of the first beep. The present checks would see one entry with the expected address and port, and they would pass.

With the new record, the switch also keeps the command code when the body has exactly the size of RMTE_BEEP. The same packet then gives 0x2021 where the check expects RMTE_CMD_BEEP, which is 0x2024, and the test fails. A body of any other size leaves the code at 0, which is no command at all. I keep the entry in that case instead of dropping it, so the number of packets still shows and the failure points at the code.

I considered answering only true beeps in Handle and ignoring other file packets. That would change what the dialog experiences: a request without a reply probably runs into its timeout, and the test would become slow before it failed. Recording and echoing as before keeps the stand-in passive, and the judgement stays in the checks. The reply still returns the request's own body.

The address and port checks move into ExpectBeep together with the new check of the code, since three tests now need them. The beep for the local server is checked separately. The existing expectation covers only its address, kOwnComputer, and I do not know from these lines which port the client puts into that header. I add the code check there and leave the port unmentioned.

Enter is the other half of adding a server. The present step focuses the port edit, checks that IDC_CONNECT_ADD is the default button, and sends the IDOK command that Enter gives. Nothing does this for the name edit, although a user most likely presses Enter there right after typing a name. I turn the sequence into EnterIn, which takes the edit's id, so that both edits go through identical checks and the existing step keeps its meaning.

The return of the focus to the list becomes LeaveEdits for the same reason. Its check that IDOK is the default again matters in each test that later presses OK, because an IDOK sent while an edit has the focus counts as another add. I call it between two adds as well, so the second EnterIn starts from the list and really moves the focus into the edit under test.

One new test adds two servers in one session, hall-7 at 5560 from the name edit and dock-2 at 5551 from the port edit. It expects six rows, because four are there at the start. It then chooses hall-7, the one added first. This would expose a dialog that keeps only the latest added server. The switch's record of asked keys must be exactly "hall-7:5560" and "dock-2:5551", which shows that each Enter asked once and used the port typed with that name.

A further test types hall-7 with port 5561, where no server answers. The existing message check expects the form "Could not find a Z4 server at nobody:5551!", so the text here has to name hall-7:5561. The list must still have four rows after the message. With 5560 the same name is then found and the list has five rows. That is a better check of the port than a name unknown everywhere, since only the port differs between the failure and the success.

That test ends with Cancel while the hall-7 row is selected. The result must be IDCANCEL, even though there is a perfectly good server that OK would return. I do not check chosenIp or chosenPort after it, because the header promises a value from GetSelectedServer only after IDOK.

The last gap is small. The first test verifies that row 0 is selected when the dialog opens, but it then selects THIS-PC itself before pressing OK. The preselection is therefore never used for a result. A separate test presses OK at once and expects kLocalServer with port 5551, which is what a user gets who simply accepts the dialog. The fixture starts chosenIp and chosenPort at 1, so a value that is never written cannot pass.

I do not check where a hand-added row is placed among the known ones. The new tests find rows by their text and count them, so they do not claim an order that I have not confirmed in the dialog's code. RowOf gives -1 when a row is missing, and SelectRow then clears the selection. As a result, a missing row surfaces as IDCANCEL or as a missing beep, and never as an accidental choice of another row.

@@ -1,6 +1,7 @@
 // The server choice shown for real against a stand-in switch: the known
 // servers merged with those added by hand, their order, a server that does
-// not answer, the beep, Enter in the edits, and what Connect returns.
+// not answer, the beep, Enter in the edits, and what Connect returns, also
+// where servers share a name or an address.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -27,6 +28,12 @@
 
 using z4test::Ip;
 using z4test::Server;
+
+// A file packet as the switch got it: where it was to go and its command.
+struct SentBeep {
+  SW_ADDR to;
+  uint32_t code;  // 0 when the body has not the size of a beep's
+};
 
 // What the stand-in switch knows: its server list, the servers it can ask
 // by name, and the beeps it was sent.
@@ -38,7 +45,7 @@
   // Guards beeps and asked, which Handle appends to and the tests read while the switch is still
   // up.
   std::mutex lock;
-  std::vector<SW_ADDR> beeps;
+  std::vector<SentBeep> beeps;
   std::vector<std::string> asked;
 
   // Answers by packet id and replies with the request's own header. A packet of another id, or a
@@ -63,9 +70,12 @@
       }
       s.Reply(c, p.header, &answer, sizeof(answer));
     } else if (p.header.id == PACKET_ID_FILE) {
+      // Other commands travel under this packet id too, so the code is kept for the tests to check.
+      SentBeep beep{p.header.dst, 0};
+      if (p.body.size() == sizeof(RMTE_BEEP)) std::memcpy(&beep.code, p.body.data(), sizeof(beep.code));
       {
         std::lock_guard<std::mutex> g(lock);
-        beeps.push_back(p.header.dst);
+        beeps.push_back(beep);
       }
       s.Reply(c, p.header, p.body.data(), uint32_t(p.body.size()));
     }
@@ -78,6 +88,34 @@
 using connecttest::RowOf;
 using connecttest::Rows;
 using connecttest::SelectRow;
+
+// Fills both edits; nothing is added yet.
+void TypeServer(HWND dlg, const wchar_t* name, const wchar_t* port) {
+  SetDlgItemTextW(dlg, IDC_CONNECT_NAME, name);
+  SetDlgItemTextW(dlg, IDC_CONNECT_PORT, port);
+}
+
+// Enter with the focus in the given edit.
+void EnterIn(HWND dlg, int editId) {
+  SetFocus(GetDlgItem(dlg, editId));
+  EXPECT_EQ(LOWORD(SendMessageW(dlg, DM_GETDEFID, 0, 0)), IDC_CONNECT_ADD);
+  // This is the command Enter gives. With the focus in an edit, IDOK has to add the server instead
+  // of closing the dialog.
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Moving the focus to the list makes IDOK the default again; left in an edit, a later IDOK would
+// count as another add.
+void LeaveEdits(HWND dlg) {
+  SetFocus(List(dlg));
+  EXPECT_EQ(LOWORD(SendMessageW(dlg, DM_GETDEFID, 0, 0)), IDOK);
+}
+
+void ExpectBeep(const SentBeep& beep, uint32_t ipv4, uint16_t port) {
+  EXPECT_EQ(beep.code, uint32_t(RMTE_CMD_BEEP));
+  EXPECT_EQ(beep.to.ipv4, ipv4);
+  EXPECT_EQ(beep.to.port, port);
+}
 
 class ConnectDialog : public testing::Test {
  protected:
@@ -92,7 +130,10 @@
                  Server("alpha", Ip(10, 0, 0, 10), 5551), Server("THIS-PC", Ip(127, 0, 0, 1), 5551),
                  Server("alpha", Ip(10, 0, 0, 9), 5551), Server("beta", Ip(10, 0, 0, 5), 5551)};
     net.byName = {{"10.0.0.5:5551", Server("beta", Ip(10, 0, 0, 5), 5551)},
-                  {"hall-7:5560", Server("hall-7", Ip(10, 0, 7, 1), 5560)}};
+                  // A second server on the computer of the known beta.
+                  {"10.0.0.5:5560", Server("beta", Ip(10, 0, 0, 5), 5560)},
+                  {"hall-7:5560", Server("hall-7", Ip(10, 0, 7, 1), 5560)},
+                  {"dock-2:5551", Server("dock-2", Ip(10, 0, 7, 2), 5551)}};
     sw = std::make_unique<FakeSwitch>([this](FakeSwitch& s, FakeSwitch::Client& c, Z4Packet& p) { net.Handle(s, c, p); });
     SetServerPipeName(sw->PipeName().c_str());
     // No pointer is kept: the tests reach this client through CZ4ToolClient::Global(), and
@@ -152,6 +193,17 @@
   EXPECT_EQ(chosenPort, 5551);
 }
 
+TEST_F(ConnectDialog, OkOnTheUntouchedListGivesTheLocalServer) {
+  const INT_PTR r = Run({[&](HWND dlg) {
+    // No row is selected here: the selection the dialog opens with has to be enough.
+    Click(dlg, IDOK);
+    return true;
+  }});
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(chosenIp, CZ4ConnectDlg::kLocalServer);
+  EXPECT_EQ(chosenPort, 5551);
+}
+
 TEST_F(ConnectDialog, AddedServersJoinTheListOnceAndStrangersAreNamed) {
   wintest::ModalResponder answers;
   std::vector<std::wstring> afterKnown, afterNew, afterEnter;
@@ -170,19 +222,11 @@
                          },
                          [&](HWND dlg) {
                            // Enter in the port edit adds, the dialog stays.
-                           SetDlgItemTextW(dlg, IDC_CONNECT_NAME, L"hall-7");
-                           SetDlgItemTextW(dlg, IDC_CONNECT_PORT, L"5560");
-                           SetFocus(GetDlgItem(dlg, IDC_CONNECT_PORT));
-                           EXPECT_EQ(LOWORD(SendMessageW(dlg, DM_GETDEFID, 0, 0)), IDC_CONNECT_ADD);
-                           // This is the command Enter gives. With the focus in an edit, IDOK has
-                           // to add the server instead of closing the dialog.
-                           SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                           TypeServer(dlg, L"hall-7", L"5560");
+                           EnterIn(dlg, IDC_CONNECT_PORT);
                            openAfterEnter = IsWindow(dlg) && IsWindowVisible(dlg);
                            afterEnter = Rows(dlg);
-                           // Moving the focus to the list makes IDOK the default again; left in
-                           // the edit, the last step's IDOK would count as another add.
-                           SetFocus(List(dlg));
-                           EXPECT_EQ(LOWORD(SendMessageW(dlg, DM_GETDEFID, 0, 0)), IDOK);
+                           LeaveEdits(dlg);
                            SelectRow(dlg, RowOf(dlg, L"hall-7"));
                            // RDW_UPDATENOW paints before the call returns, so the picture taken in
                            // the next step shows the new row selected.
@@ -211,6 +255,66 @@
   EXPECT_EQ(net.asked, (std::vector<std::string>{"10.0.0.5:5551", "nobody:5551", "hall-7:5560"}));
 }
 
+TEST_F(ConnectDialog, EnterInEitherEditAddsAndTheFirstAddedServerStays) {
+  bool openAfterName = false;
+  size_t rowCount = 0;
+  int dockRow = -1;
+  const INT_PTR r = Run({[&](HWND dlg) {
+                           TypeServer(dlg, L"hall-7", L"5560");
+                           EnterIn(dlg, IDC_CONNECT_NAME);
+                           openAfterName = IsWindow(dlg) && IsWindowVisible(dlg);
+                           LeaveEdits(dlg);
+                           return true;
+                         },
+                         [&](HWND dlg) {
+                           TypeServer(dlg, L"dock-2", L"5551");
+                           EnterIn(dlg, IDC_CONNECT_PORT);
+                           rowCount = Rows(dlg).size();
+                           dockRow = RowOf(dlg, L"dock-2|3.1.0|10.0.7.2|5551|");
+                           LeaveEdits(dlg);
+                           SelectRow(dlg, RowOf(dlg, L"hall-7|3.1.0|10.0.7.1|5560|"));
+                           Click(dlg, IDOK);
+                           return true;
+                         }});
+  EXPECT_TRUE(openAfterName);
+  EXPECT_EQ(rowCount, 6u);  // the four known ones and both added
+  EXPECT_NE(dockRow, -1);
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(chosenIp, Ip(10, 0, 7, 1));
+  EXPECT_EQ(chosenPort, 5560);
+  std::lock_guard<std::mutex> g(net.lock);
+  EXPECT_EQ(net.asked, (std::vector<std::string>{"hall-7:5560", "dock-2:5551"}));
+}
+
+TEST_F(ConnectDialog, WrongPortIsNamedAndCancelReturnsNoServer) {
+  wintest::ModalResponder answers;
+  size_t afterWrong = 0, afterRight = 0;
+  const INT_PTR r = Run({[&](HWND dlg) {
+                           TypeServer(dlg, L"hall-7", L"5561");
+                           answers.Queue(IDOK);  // for the message box that the click opens
+                           Click(dlg, IDC_CONNECT_ADD);
+                           afterWrong = Rows(dlg).size();
+                           return true;
+                         },
+                         [&](HWND dlg) {
+                           TypeServer(dlg, L"hall-7", L"5560");
+                           EnterIn(dlg, IDC_CONNECT_NAME);
+                           afterRight = Rows(dlg).size();
+                           LeaveEdits(dlg);
+                           // OK would return this row; Cancel must not.
+                           SelectRow(dlg, RowOf(dlg, L"hall-7"));
+                           Click(dlg, IDCANCEL);
+                           return true;
+                         }});
+  std::wstring seen;
+  for (const std::wstring& s : answers.seen) seen += s + L"\n";
+  EXPECT_NE(seen.find(L"Could not find a Z4 server at hall-7:5561!"), std::wstring::npos) << seen;
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_EQ(afterWrong, 4u);
+  EXPECT_EQ(afterRight, 5u);
+  EXPECT_EQ(r, IDCANCEL);
+}
+
 TEST_F(ConnectDialog, BeepGoesToTheRowsServerAndNoSelectionCancels) {
   const INT_PTR r = Run({[&](HWND dlg) {
                            SelectRow(dlg, RowOf(dlg, L"beta"));
@@ -229,9 +333,51 @@
   EXPECT_EQ(r, IDCANCEL);
   std::lock_guard<std::mutex> g(net.lock);
   ASSERT_EQ(net.beeps.size(), 2u);
-  EXPECT_EQ(net.beeps[0].ipv4, Ip(10, 0, 0, 5));
-  EXPECT_EQ(net.beeps[0].port, 5551);
-  EXPECT_EQ(net.beeps[1].ipv4, kOwnComputer);  // the local server itself
+  ExpectBeep(net.beeps[0], Ip(10, 0, 0, 5), 5551);
+  EXPECT_EQ(net.beeps[1].code, uint32_t(RMTE_CMD_BEEP));
+  EXPECT_EQ(net.beeps[1].to.ipv4, kOwnComputer);  // the local server itself
+}
+
+TEST_F(ConnectDialog, ServersOfOneNameAreToldApartByAddress) {
+  const INT_PTR r = Run({[&](HWND dlg) {
+    SelectRow(dlg, RowOf(dlg, L"alpha|3.1.0|10.0.0.9|"));
+    Click(dlg, IDC_CONNECT_BEEP);
+    SelectRow(dlg, RowOf(dlg, L"alpha|3.1.0|10.0.0.10|"));
+    Click(dlg, IDC_CONNECT_BEEP);
+    Click(dlg, IDOK);
+    return true;
+  }});
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(chosenIp, Ip(10, 0, 0, 10));
+  EXPECT_EQ(chosenPort, 5551);
+  std::lock_guard<std::mutex> g(net.lock);
+  ASSERT_EQ(net.beeps.size(), 2u);
+  ExpectBeep(net.beeps[0], Ip(10, 0, 0, 9), 5551);
+  ExpectBeep(net.beeps[1], Ip(10, 0, 0, 10), 5551);
+}
+
+TEST_F(ConnectDialog, ServersOfOneAddressAreToldApartByPort) {
+  size_t rowCount = 0;
+  const INT_PTR r = Run({[&](HWND dlg) {
+    TypeServer(dlg, L"10.0.0.5", L"5560");
+    EnterIn(dlg, IDC_CONNECT_NAME);
+    rowCount = Rows(dlg).size();
+    LeaveEdits(dlg);
+    SelectRow(dlg, RowOf(dlg, L"beta|3.1.0|10.0.0.5|5551|"));
+    Click(dlg, IDC_CONNECT_BEEP);
+    SelectRow(dlg, RowOf(dlg, L"beta|3.1.0|10.0.0.5|5560|"));
+    Click(dlg, IDC_CONNECT_BEEP);
+    Click(dlg, IDOK);
+    return true;
+  }});
+  EXPECT_EQ(rowCount, 5u);  // another port is another server, not a duplicate
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(chosenIp, Ip(10, 0, 0, 5));
+  EXPECT_EQ(chosenPort, 5560);
+  std::lock_guard<std::mutex> g(net.lock);
+  ASSERT_EQ(net.beeps.size(), 2u);
+  ExpectBeep(net.beeps[0], Ip(10, 0, 0, 5), 5551);
+  ExpectBeep(net.beeps[1], Ip(10, 0, 0, 5), 5560);
 }
 
 }  // namespace
